The LAN discovery test peer can only be configured and asked for its peers. A test has no command that ends browsing while the advertisement stays, or withdraws the advertisement while browsing goes on, although the manager offers both. Let a test ask for either one over standard input, and get back the peers still held and the state of this machine's record, so that the independence of the two can be checked.

The command handler acts on a "configure" key or a "list" key and does nothing for any other object. LanDiscoveryManager also has stopBrowsing(), which ends browsing and forgets the peers while the advertisement stays, and stopAdvertising(), which withdraws the record until a configure() asks for it again. No command calls either of them directly. Sending a different configuration is not the same request: it goes through the manager's comparison of old and new settings, so it exercises another path.

I add one command, "stop", whose value is "browsing" or "advertising". Two separate keys would also work, but both requests want the same answer, so one branch with one reply is shorter. The reply is a "stopped" event that repeats the half that was stopped and carries both the held peers and the advertisement. Carrying both is the point: the interesting claim about each call is what it leaves alone, and a bare acknowledgement would force the test to infer that from the absence of later events. I use a new event name because a test that waits for "list" or "advertisement" should not be handed a reply to something else.

Take {"stop": "advertising"} sent while the peer holds one other machine with slug "beta". Today the object contains neither known key, so nothing is printed and the record stays published. With the new branch the record is withdrawn, and the reply has "half" set to "advertising", "peers" with the single entry for "beta", and "advertisement" set to null. For {"stop": "browsing"} the reply has an empty "peers" array, and "advertisement" is an object with "published", "name" and "problem", provided the daemon has already reported on the record.

That proviso matters. advertisement() is an optional that is empty both while nothing is advertised and before the daemon has said anything. I map the empty case to JSON null instead of an object with "published" false, because the latter is what a failed publication looks like. A test should therefore wait for its "advertisement" event before it stops browsing, otherwise null proves little. A "stop" value that is neither of the two words returns without a reply, just as an object with an unknown key gets none.

The "list" branch builds its array by copying the peers out of resolvedPeersBySlug(), and the new reply needs the same array. I move that loop into a helper that both branches use, so "list" still prints the same event with the same peers in map order. The protocol description at the top of the file gains the new command, since that is where a test author looks. Tests should pin down that each stop leaves the other half in place, and that a later "configure" brings the advertisement back. The manager may also send its own "peers" event when browsing ends, so a test should pick the reply by its event name and not by its position.

@@ -6,6 +6,10 @@
 //   out: {"event": "configured", "net": hash}        the net hash it advertises and accepts
 //   in:  {"list": true}
 //   out: {"event": "list", "peers": [...]}           the peers it holds now
+//   in:  {"stop": H}                                 H is "browsing" or "advertising"
+//   out: {"event": "stopped", "half": H, "peers": [...], "advertisement": A}
+//                                                    what it holds after that; A has "published",
+//                                                    "name" and "problem", or is null for none
 //   out: {"event": "peers", "peers": [...]}          each time the peers change
 //   out: {"event": "resolved", "name": instance}     after the manager has handled a resolution
 //   out: {"event": "advertisement", "published": B, "name": N, "problem": P}
@@ -47,6 +51,22 @@
         array.append(QJsonObject{
             {"slug", peer.slug}, {"name", peer.name}, {"lanIp", peer.lanIp}, {"port", peer.port}});
     return array;
+}
+
+QJsonArray heldPeersJson(const network::LanDiscoveryManager& manager) {
+    QList<DiscoveredLanPeer> peers;
+    for (const auto& [slug, peer] : manager.resolvedPeersBySlug())
+        peers.append(peer);
+    return peersJson(peers);
+}
+
+// Null while nothing is advertised or the daemon has not said anything of the record yet.
+QJsonValue heldAdvertisementJson(const network::LanDiscoveryManager& manager) {
+    const auto& held = manager.advertisement();
+    if (!held)
+        return QJsonValue();
+    return QJsonObject{
+        {"published", held->published}, {"name", held->name}, {"problem", held->problem}};
 }
 
 // Tells the test of every resolution the manager was handed, once the manager has handled it:
@@ -105,10 +125,19 @@
             print({{"event", "configured"},
                    {"net", network::BuiltInEasyTierManager::networkHash(secret)}});
         } else if (command.contains("list")) {
-            QList<DiscoveredLanPeer> peers;
-            for (const auto& [slug, peer] : manager.resolvedPeersBySlug())
-                peers.append(peer);
-            print({{"event", "list"}, {"peers", peersJson(peers)}});
+            print({{"event", "list"}, {"peers", heldPeersJson(manager)}});
+        } else if (command.contains("stop")) {
+            const QString half = command["stop"].toString();
+            if (half == "browsing")
+                manager.stopBrowsing();
+            else if (half == "advertising")
+                manager.stopAdvertising();
+            else
+                return;
+            print({{"event", "stopped"},
+                   {"half", half},
+                   {"peers", heldPeersJson(manager)},
+                   {"advertisement", heldAdvertisementJson(manager)}});
         }
     };
     std::thread reader([handle] {
